The device-list test promises ports in its name, yet no device in it has one, so a reply that lost or shuffled port names would still pass. Nothing there shows that devices come in did order rather than creation order, or that properties and events follow their ids. Nor does it check what a second request shows after a value changes, or after a property, event or device is released. Please cover these cases. Collecting std::cout in the handler tests should also be safe when a test stops early, without each test restoring the stream itself.

The listing test is called DeviceListHoldsLiveDevicesWithPortsEventsAndProperties, but its body only creates devices, one named property and one event. Nobody calls attachPort on any device. The port part of an entry is therefore empty in every reply the test sees, and a handler that forgot ports altogether would pass. That is the first gap I want to close, because the name tells the next reader that this is already covered.

The second gap is order. The test creates "100", "200" and "300" in that sequence and then expects "100" first. Creation order and did order coincide, so the check cannot tell them apart. DeviceRegistry promises one entry per live device in did order, and it keeps its dids in a std::set of strings. The order is therefore that of text, not of numbers.

With the dids "9", "100" and "10", created in that sequence, a listing in did order is "10", "100", "9". A listing in creation order would be "9", "100", "10", and one in numeric order would be "9", "10", "100". These three dids separate all three possibilities, whereas the present ones separate none of them. I use them in a small test of their own.

Ids within an entry need the same care. The present test has a single event and a single property, so no order is exercised there. For events I create spec(2, 1) first and spec(1, 1) second. Their values are 131073 and 65537, so id order puts "65537" first. Sorting the texts would put "131073" first, and so would creation order. For properties I use two BLE ids, again with the higher one made first.

I choose BLE ids rather than spec ids for a reason. The device model reads the first value of a new spec property through a port, and a listing test should not depend on that traffic. A named property would avoid the read as well, but its number depends on which names the process has already seen. BLE ids are fixed numbers, which makes the expected order plain from the test itself.

To have ports at all, the test needs something that implements device::Port. I write a FakePort that has a name and reports the Available state, and whose four calls throw. The interface allows a port to throw when it cannot send, so this is legitimate behaviour and needs no invented promises. Listing a device should need no more than the name, and if something did call the port, no made-up answer would hide it.

For the check on port names I search the serialized entry for the texts, each one starting after the end of the previous one. The names are strings in the message, so they stand in its bytes unchanged, and this pins what a client receives. It says less about the message layout than a field-by-field comparison would, but it does settle presence and order. The names all carry the prefix "cli_test_", so they cannot be mistaken for a did or an event number.

I attach "cli_test_wlan" before "cli_test_ble" in the existing test, so alphabetical order would fail. A separate test attaches the second port between two requests and expects it to appear after the first one. That test also gives the second device only the BLE port and checks that the other device's port name does not leak into its entry.

The remaining gap is time. The present test asks for the list once while it is empty and once after everything is set up, so it never sees an entry change. I want a second request after a value has been updated and after one property and one event have been released. In the example the entry first holds the values "low" and "high", and afterwards only the lower property with the value "changed" and only the event "65537".

Release order matters in that test. The device's tables hold weak references and the deleters remove the table entries, so I keep the device in the first local variable. The property and event handles then go before it, both when I reset them and at the end of the test. That matches how the existing test declares its handles.

A did can also come back. When the last handle to "100" goes, the listing must be empty, and a device created again under "100" must appear once and without the old port. I also release and create it with no request in between, because the registry may only tidy its dids when it lists. In that case it could still remember the old did while learning the new one, and the answer must nevertheless hold a single entry.

More listing tests mean more log output to keep quiet, and the way this is done today does not scale. Two tests swap the buffer of std::cout for a local stringstream and put it back by hand. The listing test even carries a comment explaining that it must restore the buffer before its first ASSERT, because an early return would leave std::cout pointing at a dead buffer. An exception between the two points would have the same effect, and each new test would have to repeat the arrangement.

I prefer a small object whose destructor restores the buffer, held as the first member of the fixture. Being first, it is constructed before the manager and destroyed after every other member, so it also collects whatever those parts write during set-up and teardown. A guard in each test body would work too, but then each test would have to remember it. The visible consequence is that the rule tests in this fixture no longer print log lines to std::cout either. None of the checks I touch reads the collected text, so nothing that is verified depends on where it goes.

The helper that fetches and parses the list uses EXPECT, because it returns a value and ASSERT cannot be used there. Tests that index into the result therefore first assert the dids or the size. In the existing listing test I keep its own parse and size assertions as they stand, so no check there becomes weaker. What the tests together should pin down is the contract of the listing: live objects only, did order, id order and port attachment order, with each request answered from the current state.

@@ -1,15 +1,22 @@
 // Command-line messages and the request handler: the wire examples, the rule requests with and
-// without a pool, the device listing and hub-message injection.
+// without a pool, the device listing (its ports, its order, and how it follows devices that come
+// and go) and hub-message injection.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent.h"
 #include "cli.pb.h"
 #include "cli/device_list.h"
 #include "cli/request_handler.h"
 #include "cli/rule_pool.h"
+#include "device/device.h"
 #include "test_parts.h"
 
 namespace {
@@ -100,6 +107,45 @@
     std::vector<uint64_t> removed;
 };
 
+// A port that only has a name. Listing a device should need nothing else of it, so every call
+// throws, as a port that cannot send is allowed to.
+class FakePort : public device::Port {
+public:
+    explicit FakePort(std::string name) : name_(std::move(name)) {}
+    bool send(const std::string &, const json &) override { throw std::runtime_error("port cannot send"); }
+    std::shared_ptr<Promise<int>> call(const std::string &, const json &) override
+    {
+        throw std::runtime_error("port cannot send");
+    }
+    std::shared_ptr<hovo::RPCPromise> call2(const std::string &, const json &) override
+    {
+        throw std::runtime_error("port cannot send");
+    }
+    std::shared_ptr<Promise<int>> call3(const std::string &, const json &, const std::string &) override
+    {
+        throw std::runtime_error("port cannot send");
+    }
+    std::string name() override { return name_; }
+    int getState() override { return int(device::PortState::Available); }
+
+private:
+    std::string name_;
+};
+
+// Collects what is written to std::cout while it exists. The destructor puts the old buffer back,
+// so the stream is sound again also after a failed ASSERT or an exception.
+class CoutCapture {
+public:
+    CoutCapture() : old_(std::cout.rdbuf(text_.rdbuf())) {}
+    ~CoutCapture() { std::cout.rdbuf(old_); }
+    CoutCapture(const CoutCapture &) = delete;
+    CoutCapture &operator=(const CoutCapture &) = delete;
+
+private:
+    std::stringstream text_;
+    std::streambuf *old_;
+};
+
 class HandlerTest : public ::testing::Test {
 protected:
     cli::ServeResult serve(const std::string &request, std::string &reply)
@@ -130,9 +176,50 @@
         return r.SerializeAsString();
     }
 
+    // Asks for the device list and returns the parsed reply.
+    DeviceListReply listed()
+    {
+        std::string reply;
+        EXPECT_EQ(serve(bytes({0x1A, 0x00}), reply), cli::ServeResult::Answer);
+        DeviceListReply list;
+        EXPECT_TRUE(list.ParseFromString(reply));
+        return list;
+    }
+    static std::vector<std::string> dids(const DeviceListReply &list)
+    {
+        std::vector<std::string> out;
+        for (const auto &entry : list.device()) out.push_back(entry.did());
+        return out;
+    }
+    // Each property of the entry as "name=value".
+    static std::vector<std::string> properties(const DeviceEntry &entry)
+    {
+        std::vector<std::string> out;
+        for (const auto &p : entry.property()) out.push_back(p.name() + "=" + p.value());
+        return out;
+    }
+    static std::vector<std::string> events(const DeviceEntry &entry)
+    {
+        return std::vector<std::string>(entry.event().begin(), entry.event().end());
+    }
+    // Whether the entry's bytes on the wire hold the texts one after the other.
+    static bool holds_in_order(const DeviceEntry &entry, const std::vector<std::string> &texts)
+    {
+        const std::string wire = entry.SerializeAsString();
+        size_t from = 0;
+        for (const auto &text : texts) {
+            from = wire.find(text, from);
+            if (from == std::string::npos) return false;
+            from += text.size();
+        }
+        return true;
+    }
+
     // The order of these members matters: devices is built on manager and handler takes the
     // address of devices, so each must exist before the next and outlive it. A new fixture is made
-    // for each test, so devices and pool records do not carry over.
+    // for each test, so devices and pool records do not carry over. The capture comes first, so it
+    // also collects what the others log while they are made and destroyed.
+    CoutCapture captured;
     device::Manager manager{test_parts::agent(), test_parts::record()};
     cli::DeviceRegistry devices{manager};
     cli::RequestHandler handler{test_parts::agent(), &devices};
@@ -214,8 +301,6 @@
         r.mutable_agent_inject()->set_msg(msg);
         return r.SerializeAsString();
     };
-    std::stringstream out;
-    std::streambuf *old = std::cout.rdbuf(out.rdbuf());
     EXPECT_EQ(display_of(agent(R"({"id":5,"result":["ok"]})")), "OK");
     EXPECT_EQ(display_of(agent("not json")),
               "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error while parsing value - "
@@ -232,7 +317,6 @@
     // mark takes its place.
     EXPECT_NE(answer.find("last read: '?'"), std::string::npos) << answer;
     EXPECT_EQ(display_of(agent("\"\xc3\xa9\"")), "OK");  // handed over; the hub link logs what it cannot route
-    std::cout.rdbuf(old);
 }
 
 TEST_F(HandlerTest, DeviceListHoldsLiveDevicesWithPortsEventsAndProperties)
@@ -241,26 +325,25 @@
     EXPECT_EQ(serve(bytes({0x1A, 0x00}), reply), cli::ServeResult::Answer);
     EXPECT_EQ(reply, "");
 
-    std::stringstream out;
-    std::streambuf *old = std::cout.rdbuf(out.rdbuf());
     auto a = manager.create("100");
     auto b = manager.create("200");
     auto gone = manager.create("300");
     auto prop = a->createProperty(device::PropertyId::named("cli_test_power"));
     prop->set_value("on");
+    // Attached against the alphabet, so sorted names would not pass for attachment order.
+    a->attachPort(std::make_shared<FakePort>("cli_test_wlan"));
+    a->attachPort(std::make_shared<FakePort>("cli_test_ble"));
     auto ev = a->createEvent(device::EventId::spec(2, 1));
     // The manager does not keep the device alive: once this handle is gone, 300 must be missing
     // from the listing, while a and b stay because they are still held.
     gone.reset();
 
     EXPECT_EQ(serve(bytes({0x1A, 0x00}), reply), cli::ServeResult::Answer);
-    // Restored before the ASSERTs, since a failing one returns at once and would leave std::cout
-    // pointing at a local buffer that no longer exists.
-    std::cout.rdbuf(old);
     DeviceListReply list;
     ASSERT_TRUE(list.ParseFromString(reply));
     ASSERT_EQ(list.device_size(), 2);
     EXPECT_EQ(list.device(0).did(), "100");
+    EXPECT_TRUE(holds_in_order(list.device(0), {"cli_test_wlan", "cli_test_ble"}));
     ASSERT_EQ(list.device(0).property_size(), 1);
     EXPECT_EQ(list.device(0).property(0).name(), prop->id.str());
     EXPECT_EQ(list.device(0).property(0).value(), "on");
@@ -271,4 +354,83 @@
     EXPECT_EQ(list.device(1).property_size(), 0);
 }
 
+TEST_F(HandlerTest, DeviceListIsInDidOrder)
+{
+    // Dids are texts: "10" and "100" come before "9", whatever was made first.
+    auto nine = manager.create("9");
+    auto hundred = manager.create("100");
+    auto ten = manager.create("10");
+    EXPECT_EQ(dids(listed()), (std::vector<std::string>{"10", "100", "9"}));
+}
+
+TEST_F(HandlerTest, DeviceListNamesPortsAsTheyAreAttached)
+{
+    auto a = manager.create("100");
+    auto b = manager.create("200");
+    a->attachPort(std::make_shared<FakePort>("cli_test_wlan"));
+    DeviceListReply list = listed();
+    ASSERT_EQ(list.device_size(), 2);
+    EXPECT_TRUE(holds_in_order(list.device(0), {"cli_test_wlan"}));
+    EXPECT_FALSE(holds_in_order(list.device(0), {"cli_test_ble"}));
+
+    // A port attached between two requests comes after the earlier one, and each device shows only
+    // its own ports.
+    a->attachPort(std::make_shared<FakePort>("cli_test_ble"));
+    b->attachPort(std::make_shared<FakePort>("cli_test_ble"));
+    list = listed();
+    ASSERT_EQ(list.device_size(), 2);
+    EXPECT_TRUE(holds_in_order(list.device(0), {"cli_test_wlan", "cli_test_ble"}));
+    EXPECT_TRUE(holds_in_order(list.device(1), {"cli_test_ble"}));
+    EXPECT_FALSE(holds_in_order(list.device(1), {"cli_test_wlan"}));
+}
+
+TEST_F(HandlerTest, DeviceListFollowsPropertiesAndEventsInIdOrder)
+{
+    auto dev = manager.create("100");
+    // The higher id is made first each time. As texts the two event ids would sort the other way.
+    auto high = dev->createProperty(device::PropertyId::ble(0x1005));
+    auto low = dev->createProperty(device::PropertyId::ble(0x1004));
+    high->set_value("high");
+    low->set_value("low");
+    auto second = dev->createEvent(device::EventId::spec(2, 1));
+    auto first = dev->createEvent(device::EventId::spec(1, 1));
+    const std::string low_name = low->id.str();
+    const std::string high_name = high->id.str();
+
+    DeviceListReply list = listed();
+    ASSERT_EQ(list.device_size(), 1);
+    EXPECT_EQ(properties(list.device(0)), (std::vector<std::string>{low_name + "=low", high_name + "=high"}));
+    EXPECT_EQ(events(list.device(0)), (std::vector<std::string>{"65537", "131073"}));
+
+    // The next request shows the new value and leaves out what nobody holds any more.
+    low->set_value("changed");
+    high.reset();
+    second.reset();
+    list = listed();
+    ASSERT_EQ(list.device_size(), 1);
+    EXPECT_EQ(properties(list.device(0)), (std::vector<std::string>{low_name + "=changed"}));
+    EXPECT_EQ(events(list.device(0)), (std::vector<std::string>{"65537"}));
+}
+
+TEST_F(HandlerTest, DeviceListStartsAfreshForAReleasedDid)
+{
+    auto dev = manager.create("100");
+    dev->attachPort(std::make_shared<FakePort>("cli_test_old"));
+    DeviceListReply list = listed();
+    ASSERT_EQ(list.device_size(), 1);
+    EXPECT_TRUE(holds_in_order(list.device(0), {"cli_test_old"}));
+
+    dev.reset();
+    EXPECT_EQ(listed().device_size(), 0);
+    dev = manager.create("100");
+    list = listed();
+    ASSERT_EQ(dids(list), (std::vector<std::string>{"100"}));
+    EXPECT_FALSE(holds_in_order(list.device(0), {"cli_test_old"}));
+
+    // Released and made again with no request in between: still a single entry.
+    dev.reset();
+    dev = manager.create("100");
+    EXPECT_EQ(dids(listed()), (std::vector<std::string>{"100"}));
+}
+
 }  // namespace
